In the JPEG XR writer of the test pictures, the byte order of a pixel layout is kept apart from the rest of the layout's description. The row packer works it out again for each pixel from the pixel size and the alpha flag. The row stride is computed by the caller, and a comment asks that the packer and the encoder be given the same value. Please simplify this so that a layout's description also settles how its pixels are packed, and the stride is worked out once, together with the rows it describes. The encoder must receive the same bytes and settings as today.

The `Layout` struct is meant to say what one `JxrLayout` means to both the packer and the encoder, and its comment warns that the two must agree because libjxr reads the rows purely by the format. The struct does not hold the most important part of that agreement, though, which is the order of the bytes inside a pixel. That order is found only in `rowsOf`, in a chain of conditions far from the `GUID_PKPixelFormat` constant it has to match.

The chain identifies the layout indirectly. A `bytesPerPixel` of 1 is taken to mean grey, a true `alpha` is taken to mean blue first with alpha last, and anything else is treated as red, green, blue. This gives the right result for the three layouts in `layoutOf`, but it relies on the fields happening to tell them apart. A 24-bit layout with blue first would have the same `bytesPerPixel` and `alpha` as `Rgb24`, so the chain could not distinguish the two, and the red and blue bytes would be swapped without any error.

The stride has a similar weakness. `writeJpegXr` computes it, passes it to `rowsOf` as a plain `int`, and passes it again to `WritePixels`. A comment says that both must get this same stride, so a rule that the types could express is left to the reader. If the two values differed, the encoder would start each row after the first at the wrong offset.

For the byte order, I give `Layout` a function pointer, `pack`, which writes one pixel at a given address. Three small functions, `packRgb`, `packBgra` and `packGray`, hold the assignments that now sit in the branches. Each case in `layoutOf` then names the format, the pixel size and the packing function on one line, so a reader can check the agreement there. The inner loop in `rowsOf` becomes a single call to `layout.pack`.

A `switch` on `JxrLayout` inside `rowsOf` would remove the guessing too, but it would leave two switches over the same enum to keep in step. A table of channel offsets is another option. It suits the two colour layouts, but grey is computed with `qGray` rather than copied from a channel, so it would need a special case again. Plain functions cover all three layouts in the same way.

For the stride, `rowsOf` computes it and returns it with the bytes in a small struct, `PackedRows`. The caller has no stride of its own any more, and `WritePixels` takes both `rows.bytes.data()` and `rows.stride` from the same object. I prefer this to a separate stride helper called from two places, because a helper would still leave the buffer and its stride as unrelated values. The formula and its worked example move into `rowsOf` beside the allocation that depends on them.

An opaque `Rgb24` picture five pixels wide shows that the result does not change. Today the stride is (15 + 3) / 4 * 4, which is 16, and a pixel with red 10, green 20 and blue 30 takes the last branch and is stored as 10, 20, 30. With the new code `rowsOf` computes the same 16, and `packRgb` stores the same three bytes. The sixteenth byte of the row is zero in both cases, because the vector starts zeroed and the loop writes only 15 bytes.

For `Bgra32`, the same colour with alpha 40 is stored as 30, 20, 10, 40 by the `alpha` branch now and by `packBgra` afterwards. For `Gray8`, `qGray` gives 18 for that colour, and this one byte is what both versions store. A `Gray8` row of five pixels gets a stride of 8 either way, with three zero bytes at its end.

The `alpha` field stays, but its role becomes narrower. The packer no longer reads it, so it only tells the encoder whether there is an alpha plane, and the comment above `Layout` has to say so. `bytesPerPixel` is still needed for the stride and for advancing `out` from one pixel to the next. It has to match the number of bytes that the packing function writes, and the two now stand next to each other in each case.

A value outside the three enumerators still reaches the `return {}` at the end of `layoutOf`, which would leave `pack` null. The present code does not handle such a value either: `bytesPerPixel` would be 0, the buffer would be empty, and the last branch would write past it. `JxrLayout` declares just `Rgb24`, `Bgra32` and `Gray8`, so I see no reason for an extra check in a simplification.

`rows` stays non-const in `writeJpegXr`, because `WritePixels` probably takes a pointer to mutable bytes and the current vector is non-const as well. The call through a pointer for every pixel replaces up to two comparisons, and the cost should not matter for test pictures. The signature of `jpegXrFile` is untouched, so callers that rely on the default `Rgb24` layout and orientation 0 compile and behave as before.

A test for this should write a small picture in each of the three layouts and compare the decoded pixels with the source, which is possible because the files are lossless. A width of five is useful, since the `Rgb24` and `Gray8` rows then need padding and a wrong stride would show from the second row on. The colours should have different red, green and blue values so that a swapped order is noticed, and the `Bgra32` case should include a partly transparent pixel. The grey case should expect the `qGray` value of each source pixel.

@@ -14,12 +14,35 @@
 namespace samples {
 namespace {
 
-// What one JxrLayout means to both sides: the packer uses bytesPerPixel and alpha to place the
-// bytes, the encoder gets format and colours. The two must agree, since libjxr reads the rows
-// purely by the format. format points at a libjxr constant and is not owned.
+// Each of these writes one straight ARGB pixel at `out`, in the byte order of the pixel format it
+// is paired with in layoutOf: red first for 24bppRGB, but blue first for 32bppBGRA.
+void packRgb(QRgb p, U8* out)
+{
+    out[0] = U8(qRed(p));
+    out[1] = U8(qGreen(p));
+    out[2] = U8(qBlue(p));
+}
+
+void packBgra(QRgb p, U8* out)
+{
+    out[0] = U8(qBlue(p));
+    out[1] = U8(qGreen(p));
+    out[2] = U8(qRed(p));
+    out[3] = U8(qAlpha(p));
+}
+
+void packGray(QRgb p, U8* out)
+{
+    out[0] = U8(qGray(p));
+}
+
+// What one JxrLayout means to both sides: the packer uses bytesPerPixel and pack to place the
+// bytes, the encoder gets format, colours and alpha. The two must agree, since libjxr reads the
+// rows purely by the format. format points at a libjxr constant and is not owned.
 struct Layout {
     const PKPixelFormatGUID* format;
     int bytesPerPixel;
+    void (*pack)(QRgb p, U8* out); // writes bytesPerPixel bytes
     COLORFORMAT colours;
     bool alpha;
 };
@@ -27,34 +50,34 @@
 Layout layoutOf(JxrLayout layout)
 {
     switch (layout) {
-    case JxrLayout::Rgb24: return {&GUID_PKPixelFormat24bppRGB, 3, YUV_444, false};
-    case JxrLayout::Bgra32: return {&GUID_PKPixelFormat32bppBGRA, 4, YUV_444, true};
-    case JxrLayout::Gray8: return {&GUID_PKPixelFormat8bppGray, 1, Y_ONLY, false};
+    case JxrLayout::Rgb24: return {&GUID_PKPixelFormat24bppRGB, 3, packRgb, YUV_444, false};
+    case JxrLayout::Bgra32: return {&GUID_PKPixelFormat32bppBGRA, 4, packBgra, YUV_444, true};
+    case JxrLayout::Gray8: return {&GUID_PKPixelFormat8bppGray, 1, packGray, Y_ONLY, false};
     }
     return {};
 }
 
+// A picture's packed rows, top to bottom, together with the distance in bytes from one row to the
+// next, which the encoder needs to read them.
+struct PackedRows {
+    std::vector<U8> bytes;
+    int stride;
+};
+
 // The picture's rows in the layout's byte order, from straight (not premultiplied) ARGB.
-std::vector<U8> rowsOf(const QImage& picture, const Layout& layout, int stride)
+PackedRows rowsOf(const QImage& picture, const Layout& layout)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Rounds each row up to a multiple of four bytes. Five RGB pixels take 15 bytes, and (15 + 3)
+    // / 4 * 4 gives 16.
+    const int stride = (picture.width() * layout.bytesPerPixel + 3) / 4 * 4;
     // The vector starts zeroed, so the padding at the end of each row is always zero.
-    std::vector<U8> rows(size_t(stride) * argb.height());
+    PackedRows rows{std::vector<U8>(size_t(stride) * argb.height()), stride};
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        U8* out = rows.data() + size_t(y) * stride;
-        for (int x = 0; x < argb.width(); ++x, out += layout.bytesPerPixel) {
-            const QRgb p = in[x];
-            if (layout.bytesPerPixel == 1) {
-                out[0] = U8(qGray(p));
-            } else if (layout.alpha) {
-                // The order follows the pixel format: blue first for 32bppBGRA, but red first for
-                // the 24bppRGB case below.
-                out[0] = U8(qBlue(p)), out[1] = U8(qGreen(p)), out[2] = U8(qRed(p)), out[3] = U8(qAlpha(p));
-            } else {
-                out[0] = U8(qRed(p)), out[1] = U8(qGreen(p)), out[2] = U8(qBlue(p));
-            }
-        }
+        U8* out = rows.bytes.data() + size_t(y) * stride;
+        for (int x = 0; x < argb.width(); ++x, out += layout.bytesPerPixel)
+            layout.pack(in[x], out);
     }
     return rows;
 }
@@ -62,10 +85,7 @@
 bool writeJpegXr(const QImage& picture, JxrLayout which, int orientation, const QString& path)
 {
     const Layout layout = layoutOf(which);
-    // Rounds each row up to a multiple of four bytes. Five RGB pixels take 15 bytes, and (15 + 3)
-    // / 4 * 4 gives 16. rowsOf and WritePixels must get this same stride.
-    const int stride = (picture.width() * layout.bytesPerPixel + 3) / 4 * 4;
-    std::vector<U8> rows = rowsOf(picture, layout, stride);
+    PackedRows rows = rowsOf(picture, layout);
 
     WMPStream* stream = nullptr;
     if (Failed(CreateWS_File(&stream, QFile::encodeName(path).constData(), "wb")))
@@ -99,7 +119,7 @@
     const bool ok = !Failed(encoder->SetPixelFormat(encoder, *layout.format))
         && !Failed(encoder->SetSize(encoder, picture.width(), picture.height()))
         && !Failed(encoder->SetResolution(encoder, 96.f, 96.f))
-        && !Failed(encoder->WritePixels(encoder, U32(picture.height()), rows.data(), U32(stride)));
+        && !Failed(encoder->WritePixels(encoder, U32(picture.height()), rows.bytes.data(), U32(rows.stride)));
     // Release comes before the return because it closes the file, which jpegXrFile then reads back
     // by its path.
     encoder->Release(&encoder);
